A date column can only be searched one day at a time. A month, a year or a span of days cannot be asked for: "04/2024" is refused as an invalid date. Users looking for a month's due dates must search day by day.

On date columns, let the user type a day, a month (mm/aaaa) or a year (1900 to 2099), with an optional second date that ends the period. The second date alone means everything up to it. Refuse a period that ends before it starts. Empty and focus the refused field, also after the search button. F2 help should explain periods there. Single-day and text searches keep their results.

For a date column, Pesquisa accepts one kind of text. It passes what was typed to EhData, which is declared to accept dd/MM/yyyy, and on success keeps a single QDate in dia. MontaSqlPesquisa turns that day into two bounds: DIAPESQUISA is the day and DIASEGUINTEPESQUISA is data.addDays(1). The SQL is therefore already a range test, but the range is always exactly one day long.

The limitation lies in how the input is read, not in the statement. If the user types "04/2024" and presses the button, EhData should return false, so the edit is cleared and "Data inválida." appears. For "10/04/2024" the bounds are 10/04/2024 and 11/04/2024. No input makes the second bound anything but the day after the first.

I want a small Periodo type with a first and a last day, both included, and one reader, TextoParaPeriodo, that fills it from a text. It tries EhData first, so every text accepted today keeps its present meaning, whatever leniency EhData has. Only a text that EhData refuses is tried as a month or a year. With the new lines "04/2024" gives 01/04/2024 to 30/04/2024, so the bound parameters are 01/04/2024 and 01/05/2024, and "2024" gives 01/01/2024 and 01/01/2025.

I restrict the year to 1900 through 2099. Four bare digits are also what somebody types for a day and month without the slash, and "1002" read as the year 1002 would show an empty grid with no explanation. With the restriction it is still refused with the message. The month needs no check of its own: "13/2024" and "00/2024" produce an invalid QDate, addMonths and addDays keep it invalid, and the caller sees that the period has no valid start.

A span such as 20/03/2024 to 05/04/2024 needs a second date. One option is a separator inside the same edit, but the key filter admits only digits and "/", and a caller may pass its own length limit for that edit, so two full dates might not fit. A second edit avoids both problems. It holds at most 10 characters, the length of dd/MM/yyyy, and follows the same key rule as the first one.

The class declaration is shared with other files and I leave it alone, so the second edit gets an object name and a file-local EditAte finds it with findChild. The lookup runs for key presses in the edits and for searches on date columns, so its cost is irrelevant. A member would be more direct, but it is not worth changing the header for a widget that only this file uses.

The row with the second edit starts hidden, and FormShow decides whether it appears. Setting it in AbrePesquisaColuna looks tempting, since the column is known there, but stock/TelaMov1.cpp creates TFrm_PesqGeral itself and would never get the row. FormShow reads Lbl1_Pesquisa when the window is shown, so it serves both routes as long as the label is filled by then, which is probably so in TelaMov1 and worth checking.

The two fields combine as follows. With only the first filled, the period is that day, month or year. With both filled, it runs from the start of the first to the end of the second, so "2024" and "03/2024" mean 01/01/2024 through 31/03/2024. With only the second filled there is no lower bound and the test becomes column < :DIASEGUINTEPESQUISA. I do not bind an artificial earliest date for that case, because the statement should say what it means. With both empty there is no date test and the whole list comes back, as an empty text gives today.

The absence of a lower bound is an explicit flag, semInicio, and is not inferred from a null start. MontaSqlPesquisa is public, and its data argument may be null together with a non-empty text; today that still yields the two-sided test with null values. Inferring the flag would silently change that statement. With the flag, MontaSqlPesquisa passes {data, data}, and its SQL and parameters stay as they are for every argument.

Two builders now need the same select, where or and, and order assembly, so I move that into JuntaSql and let each builder supply only its test. The warning about an "or" at the top level of the condition goes with it, because that is where the "and" is added. The spaces have to come out as before: one before the condition even when it is empty, and one before the order. Pesquisa then picks MontaSqlPeriodo for date columns and MontaSqlPesquisa for text columns.

Refusal now has two possible culprits. LePeriodo returns the edit at fault together with the reason: "Data inválida." for a text it cannot read, and a separate message when the last day precedes the first. For 10/04/2024 in the first field and 01/04/2024 in the second, the second one is emptied and the query is not touched. A text of only spaces is still refused, because the emptiness test there does not trim.

Today keyPressEvent returns the focus to Ed_pesquisa after a refusal, which would be wrong when the second field is at fault. Pesquisa knows which field it refused, so it sets the focus itself and the else branch goes away. The visible side effect is that a refusal after a click on the search button also moves the focus to the emptied field, which is where the user has to type next anyway. Clearing Ed_pesquisa still fires a nested Pesquisa(false), which still returns early because option 0 has just been set.

The help needs a word about this, but only on date columns. I leave TextoAjuda as it is and have MostraAjuda add the period lines when Lbl1_Pesquisa names a date column. A user searching by name then does not read about a field that is not on the screen. The placeholder in both edits shows the three accepted forms, so the help is not the only place where they can be discovered.

Tests should pin the bounds rather than the widgets. "02/2024" must bind 01/02/2024 and 01/03/2024, which covers the leap year, and 20/03/2024 with 05/04/2024 must bind 20/03/2024 and 06/04/2024. The second field alone must give a statement with no DIAPESQUISA. A reversed period must return false, leave the query's SQL alone and empty only the second field. A plain day should keep its present statement and parameters, and a text column should keep the second row hidden.

@@ -2,9 +2,10 @@
  * Builds a search statement from parts held by the main window and runs it on the query behind a
  * grid. AbrePesquisaColuna creates the dialog, writes the title and column into its labels and
  * points QueryPesquisa at the query. Typing, the search button, the radio group and Enter then all
- * lead to Pesquisa, which gets its SQL from MontaSqlPesquisa and reopens that query. The hidden
- * label Lbl1_Pesquisa is what decides between date and text handling, so it has to be filled
- * before the user types.
+ * lead to Pesquisa, which gets its SQL from MontaSqlPesquisa (text columns) or MontaSqlPeriodo
+ * (date columns) and reopens that query. The hidden label Lbl1_Pesquisa is what decides between
+ * date and text handling, so it has to be filled before the window is shown: a date column also
+ * gets a second field, for the end of the period.
  */
 #include "core/PesqGeral.h"
 #include "core/senha.h"
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 TFrm_PesqGeral* Frm_PesqGeral = nullptr;
@@ -40,6 +42,122 @@
 const QString kTexto = QStringLiteral("TEXTOPESQUISA");
 const QString kDia = QStringLiteral("DIAPESQUISA");
 const QString kDiaSeguinte = QStringLiteral("DIASEGUINTEPESQUISA");
+
+// The field for the end of the period and the row that holds it are used only in this file, which
+// finds them by these object names.
+const QString kEdAte = QStringLiteral("Ed_ate");
+const QString kPainelAte = QStringLiteral("PnlAte");
+// The forms TextoParaPeriodo reads, as the empty date fields show them.
+const QString kFormatosData = QStringLiteral("dd/mm/aaaa, mm/aaaa ou aaaa");
+
+// The days a date search covers, the first and the last included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+    bool semInicio = false;   // everything up to `fim`; `inicio` is not used
+};
+
+QLineEdit* EditAte(const QWidget* janela)
+{
+    return janela->findChild<QLineEdit*>(kEdAte);
+}
+
+// A day, a month ("04/2024") or a year ("2024") as the days it covers. Both dates are invalid when
+// the text is none of these.
+Periodo TextoParaPeriodo(const QString& texto)
+{
+    if (EhData(texto)) {
+        const QDate dia = TextoParaData(texto);
+        return {dia, dia};
+    }
+    // Only years from 1900 to 2099, so that a day and month typed without the slash ("1002") is
+    // refused instead of being searched as a remote year.
+    static const QRegularExpression mesAno(QStringLiteral("^(?:(\\d{1,2})/)?((?:19|20)\\d{2})$"));
+    const QRegularExpressionMatch partes = mesAno.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return {};
+    const int ano = partes.captured(2).toInt();
+    if (partes.captured(1).isEmpty())
+        return {QDate(ano, 1, 1), QDate(ano, 12, 31)};
+    // A month such as 13 makes an invalid date, and the sums below keep it invalid.
+    const QDate primeiro(ano, partes.captured(1).toInt(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// Reads the period from the two date fields; both empty leave it without dates. Returns the field
+// whose text is refused, with the reason in `motivo`, or nullptr when the period is good.
+QLineEdit* LePeriodo(QLineEdit* de, QLineEdit* ate, Periodo& periodo, QString& motivo)
+{
+    motivo = QStringLiteral("Data inválida.");
+    if (!de->text().isEmpty()) {
+        periodo = TextoParaPeriodo(de->text());
+        if (!periodo.inicio.isValid())
+            return de;
+    }
+    if (!ate->text().isEmpty()) {
+        // The end of what the second field names: "03/2024" there means up to 31/03/2024.
+        const QDate fim = TextoParaPeriodo(ate->text()).fim;
+        if (!fim.isValid())
+            return ate;
+        periodo.fim = fim;
+        periodo.semInicio = de->text().isEmpty();
+        if (!periodo.semInicio && periodo.fim < periodo.inicio) {
+            motivo = QStringLiteral("O fim do período é anterior ao início.");
+            return ate;
+        }
+    }
+    return nullptr;
+}
+
+// The statement from its parts; an empty test gives the whole list.
+QString JuntaSql(const QString& campos, const QString& tabela, const QString& condicao, const QString& teste,
+                 const QString& ordem)
+{
+    QString sql = QStringLiteral("select ") + campos + QStringLiteral(" from ") + tabela + QLatin1Char(' ') + condicao;
+    if (!teste.isEmpty()) {
+        // The test joins an existing condition with "and", which binds tighter than "or", so a
+        // condition with "or" at its top level has to come in parentheses.
+        sql += condicao.trimmed().isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        sql += teste;
+    }
+    return sql + QLatin1Char(' ') + ordem;
+}
+
+// The test of a date column, with its bounds put into `parametros`. Whole days, so that a timestamp
+// column matches at any hour.
+QString TestePeriodo(const QString& coluna, const Periodo& periodo, QVariantMap& parametros)
+{
+    // The upper bound is exclusive: for 31/01/2024 it is 01/02/2024, which leaves midnight of the
+    // next day out.
+    parametros[kDiaSeguinte] = periodo.fim.addDays(1);
+    if (periodo.semInicio)
+        return QStringLiteral("%1 < :%2").arg(coluna, kDiaSeguinte);
+    parametros[kDia] = periodo.inicio;
+    return QStringLiteral("%1 >= :%2 and %1 < :%3").arg(coluna, kDia, kDiaSeguinte);
+}
+
+// What MontaSqlPesquisa is for one day, for a period; a period without dates gives the whole list.
+SqlPesquisa MontaSqlPeriodo(const QString& campos, const QString& tabela, const QString& condicao,
+                            const QString& ordem, const QString& coluna, const Periodo& periodo)
+{
+    SqlPesquisa r;
+    QString teste;
+    if (periodo.fim.isValid())
+        teste = TestePeriodo(coluna, periodo, r.parametros);
+    r.sql = JuntaSql(campos, tabela, condicao, teste, ordem);
+    return r;
+}
+
+// The lines the help gains when the column holds dates.
+QStringList AjudaPeriodo()
+{
+    return {
+        QStringLiteral("Nas colunas de data digite um dia (10/04/2024), um mês (04/2024) ou um ano (2024)."),
+        QStringLiteral("Para pesquisar um período, digite o início no primeiro campo e o fim no campo Até. "
+                       "O fim também pode ser um dia, um mês ou um ano, e entra inteiro na pesquisa."),
+        QStringLiteral("Somente com o campo Até preenchido, a pesquisa traz tudo até aquela data."),
+    };
+}
 
 } // namespace
 
@@ -58,21 +176,14 @@
                              ModoPesquisa modo, const QDate& data)
 {
     SqlPesquisa r;
-    r.sql = QStringLiteral("select ") + campos + QStringLiteral(" from ") + tabela + QLatin1Char(' ') + condicao;
+    QString teste;
     if (!texto.trimmed().isEmpty()) {
-        // The test joins an existing condition with "and", which binds tighter than "or", so a
-        // condition with "or" at its top level has to come in parentheses.
-        r.sql += condicao.trimmed().isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
         if (EhColunaData(coluna)) {
-            // The whole day, so that a timestamp column matches at any hour.
-            r.sql += QStringLiteral("%1 >= :%2 and %1 < :%3").arg(coluna, kDia, kDiaSeguinte);
-            r.parametros[kDia] = data;
-            // The upper bound is exclusive: for 31/01/2024 it is 01/02/2024, which leaves midnight
-            // of the next day out.
-            r.parametros[kDiaSeguinte] = data.addDays(1);
+            // One day is the period that starts and ends on it.
+            teste = TestePeriodo(coluna, {data, data}, r.parametros);
         } else {
             // STARTING WITH and CONTAINING take the text as it is: no character of it is a wildcard.
-            r.sql += QStringLiteral("upper(%1) %2 :%3")
+            teste = QStringLiteral("upper(%1) %2 :%3")
                          .arg(coluna, modo == ModoPesquisa::InicioDoCampo ? QStringLiteral("starting with")
                                                                           : QStringLiteral("containing"),
                               kTexto);
@@ -82,7 +193,7 @@
             r.parametros[kTexto] = texto;
         }
     }
-    r.sql += QLatin1Char(' ') + ordem;
+    r.sql = JuntaSql(campos, tabela, condicao, teste, ordem);
     return r;
 }
 
@@ -125,6 +236,25 @@
     busca->addWidget(Ed_pesquisa, 1);
     busca->addWidget(BtnProcura);
     layout->addLayout(busca);
+
+    // The end of the period. The row stays hidden until FormShow finds a date column.
+    auto* painelAte = new QWidget(this);
+    painelAte->setObjectName(kPainelAte);
+    auto* linhaAte = new QHBoxLayout(painelAte);
+    linhaAte->setContentsMargins(0, 0, 0, 0);
+    auto* edAte = new QLineEdit(painelAte);
+    edAte->setObjectName(kEdAte);
+    // The longest form is dd/MM/yyyy.
+    edAte->setMaxLength(10);
+    edAte->setPlaceholderText(kFormatosData);
+    edAte->setToolTip(QStringLiteral("Fim do período (opcional)"));
+    edAte->installEventFilter(this);
+    linhaAte->addWidget(new QLabel(QStringLiteral("Até:"), painelAte));
+    linhaAte->addWidget(edAte, 1);
+    painelAte->hide();
+    layout->addWidget(painelAte);
+    // Tab goes from the first date to the second, and only then to the button.
+    setTabOrder(Ed_pesquisa, edAte);
 
     // Builds a box with two radio buttons whose ids are 0 and 1 in the order of the texts, the
     // first one checked. The button group comes back through the reference, which is how opcoes_
@@ -204,6 +334,11 @@
 {
     BtnProcura->setEnabled(true);
     Panel1->setFrameShadow(QFrame::Raised);
+    // Decided here and not in AbrePesquisaColuna, so that a window created directly by a form gets
+    // the period too.
+    const bool data = EhColunaData(Lbl1_Pesquisa->text());
+    Ed_pesquisa->setPlaceholderText(data ? kFormatosData : QString());
+    findChild<QWidget*>(kPainelAte)->setVisible(data);
     Ed_pesquisa->setFocus();
 }
 
@@ -232,29 +367,29 @@
     reject();
 }
 
-// The result tells whether the window may close, not whether a search ran. Only an invalid date
-// gives false; a search skipped by the options, a missing main window and a database error after
-// TrataErro returns all give true.
+// The result tells whether the window may close, not whether a search ran. Only a refused date or
+// period gives false, with the refused field emptied and focused; a search skipped by the options,
+// a missing main window and a database error after TrataErro returns all give true.
 bool TFrm_PesqGeral::Pesquisa(bool doBotao)
 {
     const QString coluna = Lbl1_Pesquisa->text();
     const QString texto = Ed_pesquisa->text();
     const bool data = EhColunaData(coluna);
-    QDate dia;
+    Periodo periodo;
     if (data) {
         // A date column puts both options back at every call. Option 0 of RgPesquisa2 keeps a
         // half-typed date such as "10/0" from being searched; the other setting has no effect on
-        // the SQL, since MontaSqlPesquisa ignores the mode for dates.
+        // the SQL, since MontaSqlPeriodo takes no mode.
         DefineRgPesquisa2(0);
         DefineRgPesquisa(1);
-        if (doBotao && !texto.isEmpty()) {
-            if (EhData(texto)) {
-                dia = TextoParaData(texto);
-            } else {
-                // clear() fires textChanged and with it a nested Pesquisa(false), which returns
-                // early because option 0 was set above, so the query is not touched.
-                Ed_pesquisa->clear();
-                ui::message(QCoreApplication::applicationName(), QStringLiteral("Data inválida."), ui::Icon::None);
+        if (doBotao) {
+            QString motivo;
+            if (QLineEdit* recusado = LePeriodo(Ed_pesquisa, EditAte(this), periodo, motivo)) {
+                // On Ed_pesquisa clear() fires textChanged and with it a nested Pesquisa(false),
+                // which returns early because option 0 was set above, so the query is not touched.
+                recusado->clear();
+                ui::message(QCoreApplication::applicationName(), motivo, ui::Icon::None);
+                recusado->setFocus();
                 return false;
             }
         }
@@ -266,11 +401,13 @@
     TFrm_principal& p = *Frm_principal;
     if (p.CamposPesquisa.isEmpty())
         p.CamposPesquisa = QStringLiteral("*");
-    // The cast relies on the radio ids being equal to the ModoPesquisa values. An invalid dia does
-    // no harm with an empty text, as no date test is added then.
-    const SqlPesquisa s = MontaSqlPesquisa(p.CamposPesquisa, p.TabelaPesquisa, p.CondicaoPesquisa, p.OrdemPesquisa,
-                                           coluna, texto.trimmed().isEmpty() ? QString() : texto,
-                                           static_cast<ModoPesquisa>(RgPesquisaIndice()), dia);
+    // A date column gets here only from the button or Enter, so its period has been read above. The
+    // cast relies on the radio ids being equal to the ModoPesquisa values.
+    const SqlPesquisa s =
+        data ? MontaSqlPeriodo(p.CamposPesquisa, p.TabelaPesquisa, p.CondicaoPesquisa, p.OrdemPesquisa, coluna,
+                               periodo)
+             : MontaSqlPesquisa(p.CamposPesquisa, p.TabelaPesquisa, p.CondicaoPesquisa, p.OrdemPesquisa, coluna,
+                                texto, static_cast<ModoPesquisa>(RgPesquisaIndice()));
     Query& q = *p.QueryPesquisa;
     try {
         // The new text and both sets of parameters, the search's own and the main window's
@@ -330,11 +467,15 @@
     FrmAjuda = new TFrmAjuda;
     FrmAjuda->BtnEnviar->hide();
     FrmAjuda->setWindowTitle(TituloAjuda());
-    FrmAjuda->DefineLinhas(TextoAjuda().split(QLatin1Char('\r')));
+    QStringList linhas = TextoAjuda().split(QLatin1Char('\r'));
+    // Only a date column shows the field for the end of the period, so only there the help tells of it.
+    if (EhColunaData(Lbl1_Pesquisa->text()))
+        linhas += AjudaPeriodo();
+    FrmAjuda->DefineLinhas(linhas);
     ui::modal(FrmAjuda);
 }
 
-// Reached by normal dispatch and also called directly from eventFilter for keys typed in the edit.
+// Reached by normal dispatch and also called directly from eventFilter for keys typed in the edits.
 void TFrm_PesqGeral::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -344,10 +485,9 @@
         // keeps it open for another try.
         BtnProcura->setEnabled(true);
         BtnProcura->setFocus();
+        // After a refusal Pesquisa has already put the focus on the field to correct.
         if (Pesquisa(true))
             accept();
-        else
-            Ed_pesquisa->setFocus();
         return;
     case Qt::Key_Escape:
         // Nothing here restores the query: a search that already ran stays in the grid.
@@ -365,7 +505,7 @@
 // the same key a second time after keyPressEvent has handled it here.
 bool TFrm_PesqGeral::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Ed_pesquisa && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress && (watched == Ed_pesquisa || watched == EditAte(this))) {
         auto* k = static_cast<QKeyEvent*>(event);
         switch (k->key()) {
         case Qt::Key_Return:
@@ -382,7 +522,7 @@
         // A date column takes digits and "/" only.
         const QString t = k->text();
         // Keys without printable text, such as arrows or Ctrl+V, pass. Pasted text is therefore
-        // not filtered here and meets its check in Pesquisa, through EhData.
+        // not filtered here and meets its check in Pesquisa, through TextoParaPeriodo.
         if (EhColunaData(Lbl1_Pesquisa->text()) && !t.isEmpty() && t[0].isPrint() && !t[0].isDigit() &&
             t != QLatin1String("/")) {
             QApplication::beep();
